Running fill_avx2 a second time over a table it has already filled breaks that table: the store and both glow functions become their own fallbacks, so a row with leftover pixels calls itself without end. Filling the same table again should leave it working exactly as after the first fill, because today the only protection is a comment that warns callers.

fill_avx2 handles three entries the same way: glow_over_rgba8_fixed, glow_over_rgba8 and store_rgba8. For each one it copies whatever the table holds into a file-level fallback pointer, then writes its own function into the table. The copy is unconditional, so it is right only while the entry still belongs to a narrower variant. On a second run the entry is already the AVX2 function, and the fallback then points at the very function that relies on it. The comment above fill_avx2 admits this, but nothing in the code prevents it.

Take store_rgba8 with a table whose entry is a narrower function S. After the first fill, fallback_store_rgba8 is S and t.store_rgba8 is the AVX2 loop. After a second fill under the present code, both are the AVX2 loop and S is lost. A row of 3 pixels does not fill a register, so the loop probably passes it to the fallback with nothing consumed, which is the same call again. With the check in place, the second fill finds its own function in the entry, keeps fallback_store_rgba8 at S, and the 3 pixels still reach S. The fallback pointers are shared by the whole file, so the damage is not limited to the table that was filled twice. Any other table holding these functions goes through the same pointers.

I compare the entry with the function about to be installed and save it only when they differ. A flag for "already filled" would be wrong, because a second, separate table still has to receive the AVX2 functions. Returning early from fill_avx2 when one entry matches would assume that all entries always move together, which a partly refilled table need not satisfy. Deciding per entry avoids that assumption. Since the comparison, the save and the replacement must stay in that order for three entries of different types, I put them in one small template in the anonymous namespace instead of writing the condition three times.

A first fill behaves as before: the entry differs from the AVX2 function, so it is saved and then replaced. The entries without a fallback, such as stencil_row and from_floats, are simply assigned and are harmless to repeat. fill_avx512 still runs after stencil_row is set, so the wider stencil still wins. The requirement that a narrower variant fills the table first remains, and so does the caller's duty to know that the processor has AVX2. Both comments that describe the saving need to state the new rule.

In blur_spans.cpp, fill_avx2 is called when the variant is at least avx2, and that call needs no change. A test should fill a table with the narrower variants, run fill_avx2 on it twice, and compare store_rgba8 and both glow functions with the scalar table. It should use pixel counts that leave a remainder, such as 3 and 11, and also more than four glows, and it should run only where AVX2 is available.

@@ -14,8 +14,19 @@
 // float, half and unsigned 16-bit values, and glow rows laid over frame bytes. What does not fill
 // a register goes through a scalar tail with the same arithmetic, or through a function held in
 // one of the file-level fallback pointers. fill_avx2 sets those pointers from the entries it finds
-// in the table, just before it puts its own there. So a narrower variant must have filled the
-// table first, and the loops that use a fallback may run only after fill_avx2.
+// in the table, just before it puts its own there; an entry that is already its own leaves the
+// pointer as it was. So a narrower variant must have filled the table first, and the loops that
+// use a fallback may run only after fill_avx2.
+
+// Puts `own` into a table entry and keeps the function it replaces as the fallback. When the entry
+// already is `own`, the table has been filled before and the fallback still holds the narrower
+// function; saving the entry again would make `own` its own fallback.
+template <class Function>
+void take_entry(Function& entry, Function own, Function& fallback) {
+  if (entry != own) fallback = entry;
+  entry = own;
+}
+
 inline __m256i load(const std::uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(std::uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline void store_bytes(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -324,19 +335,15 @@
   return t.stencil_row;
 }
 
-// The caller must already know that the processor has AVX2. Each fallback is saved before its
-// entry is replaced; in the other order, or on a second run over the same table, a function would
-// become its own fallback and call itself without end.
+// The caller must already know that the processor has AVX2. The entries whose functions need a
+// fallback go through take_entry, so a second run over the same table changes nothing.
 void fill_avx2(BlurFunctions& t) {
-  fallback_glow_over_rgba8_fixed = t.glow_over_rgba8_fixed;
-  t.glow_over_rgba8_fixed = glow_over_rgba8_fixed;
-  fallback_glow_over_rgba8 = t.glow_over_rgba8;
-  t.glow_over_rgba8 = glow_over_rgba8;
+  take_entry(t.glow_over_rgba8_fixed, glow_over_rgba8_fixed, fallback_glow_over_rgba8_fixed);
+  take_entry(t.glow_over_rgba8, glow_over_rgba8, fallback_glow_over_rgba8);
   t.stencil_row = stencil_row;
   t.from_floats = from_floats;
   t.to_floats = to_floats;
-  fallback_store_rgba8 = t.store_rgba8;
-  t.store_rgba8 = store_rgba8;
+  take_entry(t.store_rgba8, store_rgba8, fallback_store_rgba8);
   // Has to follow the assignment of stencil_row above, which would otherwise put the AVX2 loop
   // back in place of the wider one.
   if (has_avx512()) fill_avx512(t);
